Prepending a directory to PATH always adds another copy, even when PATH already starts with that directory. A process that does this repeatedly hands its children an ever longer PATH full of duplicates. Leave PATH as it is when the directory already leads it.

msbin_path_prepend copies dir into a new buffer, appends ':' and the current PATH when there is one, and stores the result with msos_setenvironmentvariable. It never compares the old value with dir. The archiver calls this function before it composes its command, so a process that archives several times probably prepends the same directory each time. The extra copies do not change which program is found, but they lengthen the environment that children inherit and make PATH harder to read.

With PATH "/usr/bin:/bin" and dir "/opt/ar/bin", the first call gives "/opt/ar/bin:/usr/bin:/bin" both now and after the change. Today a second call gives "/opt/ar/bin:/opt/ar/bin:/usr/bin:/bin". With the check, the second call finds dir already in front, frees the buffer and returns, so PATH keeps the value from the first call.

I compare only the beginning of PATH. Skipping the prepend when dir occurs anywhere in PATH would be wrong, because with "/usr/bin:/opt/ar/bin" the caller still needs "/opt/ar/bin" to be searched first. Remembering the last dir in a static variable would miss changes that other code makes to PATH. The old value is already read into the buffer behind the ':', so the comparison needs no second allocation and no further query. The buffer must be freed on the early return as well.

The match has to end at an entry boundary. For dir "/opt/ar/bin", a PATH of "/opt/ar/binutils:/bin" shares the prefix, but the next character is 'u', so dir is still prepended. A PATH that consists of dir alone ends with the terminator there and counts as a match. If the second query copies nothing, the old text is the empty string left by strcat, which cannot match because dir is not empty. A test should pin down the repeated call, the longer name with the same prefix, PATH equal to dir, and dir present only in a later position.

@@ -56,6 +56,14 @@
     if (!bar) break;
     p = bar + 1;
   }
+}
+
+// True when path starts with dir as a whole entry: the match must end at a ':' or at the end of
+// path. For dir "/a/bin", "/a/bin:/bin" and "/a/bin" match, but "/a/bin2:/bin" does not.
+bool path_begins_with(const char* path, const char* dir) {
+  size_t n = strlen(dir);
+  if (strncmp(path, dir, n) != 0) return false;
+  return path[n] == ':' || path[n] == 0;
 }
 
 }  // namespace
@@ -167,7 +175,8 @@
 
 // Puts dir in front of PATH, separated by ':'. The first query asks only for the size. room adds
 // the directory, the ':' and a terminator to that size. If the allocation fails, PATH stays
-// unchanged.
+// unchanged. It also stays unchanged when it already begins with dir, so repeated calls with the
+// same dir do not make it grow.
 void msbin_path_prepend(const char* dir) {
   if (!dir || !*dir) return;
   uint32_t need = msos_getenvironmentvariable("PATH", nullptr, 0);
@@ -177,7 +186,13 @@
   strcpy(text, dir);
   if (need) {
     strcat(text, ":");
-    msos_getenvironmentvariable("PATH", text + strlen(text), need);
+    char* old = text + strlen(text);
+    msos_getenvironmentvariable("PATH", old, need);
+    // Only the front counts: a dir further back must still be moved ahead of the other entries.
+    if (path_begins_with(old, dir)) {
+      mssp_free(text);
+      return;
+    }
   }
   msos_setenvironmentvariable("PATH", text);
   mssp_free(text);
